When a note to be removed has no live entry in `note_collection`, `deleteNote` throws a `Failure`, but by then it has already taken the note out of `note_ar` and cleared its sound. `deleteWorst` adds to the damage, because the notes it deleted before reaching the bad one stay deleted. A failed deletion therefore leaves a half-changed song and wipes out the very mismatch it reports. When `deleteNote` or `deleteWorst` fails this way, the song should be exactly as it was before the call. The failure message and the results of successful deletions must stay the same.

`deleteNote` has three records to update: the start entry in `note_ar`, the track's sounds in `sound_ar`, and the note's entry in `note_collection`. Only the third step can discover that something is wrong. It checks the recorded index, falls back to a search of the live entries, and throws a `Failure` when none of them names the note. The trouble is the order, because the removal from `note_ar` is the first thing the function does and the sound is cleared before the search starts.

Take a song with notes of track 0 on steps 5 and 7, where `note_collection` has one live entry, (7, 0), and `total_note_count` is 1. Calling `deleteNote` for step 5 with `note_number` 0 removes track 0 from `note_ar[5]` and clears its sound window. It then finds (7, 0) at index 0 instead of (5, 0), searches, and throws "note_collection has no entry for the note of track 0 on step 5". After the exception, the note on step 5 is gone and one entry remains for one note. The two structures agree again, so anyone who inspects the song after the failure finds no trace of the mismatch that the message describes.

`deleteWorst` has the same weakness one level up. It calls `deleteNote` for one chosen candidate after another. Suppose the live entry is (5, 0) instead, and the candidates are step 5 with score -2 and step 7 with score -1. Both are chosen, since neither score is above zero. The note on step 5 is deleted completely and `total_note_count` drops to 0. The note on step 7 then loses its `note_ar` entry and its sound before the exception leaves the function, so one call that failed has removed both notes.

The fix for `deleteNote` is to look for the entry before anything is cleared. The lookup is the one part that is expected to fail, and it only reads the song. I move it into a helper, `liveEntryIndex`, which takes the state, the note's reference and the recorded index, and either returns a valid index or throws. `deleteNote` calls it ahead of the `note_ar` removal and keeps the result in `k`. Nothing between that call and the final swap touches `note_collection`, so `k` is still right when the last live entry is copied into its slot.

For `deleteWorst`, a safe `deleteNote` is not enough, because the second candidate can still fail after the first has been deleted. I therefore add a pass over the chosen candidates that runs `liveEntryIndex` for each note still in `note_ar`, and only then start deleting. This is why the lookup has to be a function of its own: both places need the same question answered, and a second copy of the search would invite the two to drift apart.

The check is only worth having if the deletions after it cannot invalidate it. Each deletion removes one entry, the one that names its own note, and moves the last live entry into the hole. Another chosen note's entry may change its index, but it stays live, and the fallback search in `liveEntryIndex` finds it there. So once the first pass succeeds, no lookup in the second pass should fail.

I considered copying the state and restoring it on an exception. That would protect against any failure, but it means copying per-step trees and the whole collection for a deletion that normally touches a short run of steps. Catching the exception and putting the note back is also possible, but the cleared sounds would have to be remembered step by step. Checking first needs neither, and it costs at most one extra lookup per chosen note, usually a single comparison at the recorded index.

A note that is drawn twice needs a little care. In the first pass nothing has been deleted yet, so both of its candidates find the same entry and both pass. In the second pass, the existing `mem` test skips the second candidate, because the note has left `note_ar` by then. The first pass uses the same `mem` test, so a candidate whose note is not in `note_ar` is still skipped quietly rather than turned into a new failure.

The text of the failure stays the same, and so does the note it names. Today `deleteWorst` throws at the first candidate in sorted order that has no entry, and the first pass goes through the candidates in that same order. With the two candidates above, the message still names track 0 on step 7; what differs is that the notes on steps 5 and 7 both remain and `total_note_count` is still 1. The choice of candidates does not change either, because `deletion_count` is computed exactly as before.

The guarantee belongs to one call of `deleteNote` or `deleteWorst`. `removeNotes` runs in rounds, and a failure in a later round does not bring back what earlier rounds deleted, which I state in its comment. The composition cycle calls `removeNotes`, and a `Failure` there probably ends the program, so the benefit goes mainly to tests, to debugging and to any code that catches the exception.

The tests should build a note that is in `note_ar` and `sound_ar` but has no live entry. For `deleteNote`, they should expect the `Failure` and then compare `note_ar`, `sound_ar`, `note_collection` and `total_note_count` with copies taken before the call. For `deleteWorst`, the candidate without an entry should be the higher rated of two candidates at or below zero, since with the opposite order the present code throws before any other note is deleted.

A further test should cover the normal path with moved entries: three notes, all rated below zero, whose recorded indices go stale as the deletions proceed. It should end with `total_note_count` at 0 and no exception. That pins down that the early check does not reject a note merely because its recorded index is out of date.

@@ -4,13 +4,16 @@
  * deleteWorst sorts them with compareScores and hands each chosen one to deleteNote. deleteNote
  * clears the note from note_ar, sound_ar and note_collection, whose live part is its first
  * total_note_count entries, kept packed by moving the last live entry into each hole; so an index
- * recorded at draw time can go stale.
+ * recorded at draw time can go stale. liveEntryIndex finds the entry even then, and deleteNote and
+ * deleteWorst both ask it before they clear anything: a note without a live entry makes them throw
+ * with the song unchanged.
  */
 #include "compose/removal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "compose/copy_placement.h"
@@ -21,6 +24,28 @@
 #include "library/helpers.h"
 
 namespace compose {
+
+namespace {
+
+// The index of the live note_collection entry naming `ref`. `note_number` is where the entry was
+// when the note was drawn and is tried first. Throws Failure when no live entry names the note.
+// Only reads the song, so callers can ask before they change it.
+int liveEntryIndex(const SongState& state, const NoteRef& ref, int note_number) {
+  const auto& collection = state.note_collection;
+  if (note_number >= 0 && note_number < state.total_note_count &&
+      collection[static_cast<size_t>(note_number)] == ref)
+    return note_number;
+  // An earlier deletion moved the entry, the last live one then, into another index: search for it.
+  const auto live_end = collection.begin() + state.total_note_count;
+  const auto found = std::find(collection.begin(), live_end, ref);
+  // No live entry names the note, so the collection and note_ar disagree.
+  if (found == live_end)
+    throw library::Failure("note_collection has no entry for the note of track " +
+                           library::sofi(ref.second) + " on step " + library::sofi(ref.first));
+  return static_cast<int>(found - collection.begin());
+}
+
+}  // namespace
 
 RemovalCandidate rateCandidate(const Composer& composer, const RandomNote& drawn) {
   const song::SongValues& values = composer.values;
@@ -73,6 +98,8 @@
 void deleteNote(Composer& composer, int position, int track, int note_number, double sound_len) {
   const song::SongValues& values = composer.values;
   SongState& state = composer.state;
+  // Looked up before anything is cleared: when it throws, the song is still as it was.
+  const int k = liveEntryIndex(state, NoteRef{position, track}, note_number);
   state.note_ar[static_cast<size_t>(position)].remove(track);
 
   // The window addNote lays for a note sounding `sound_len` steps, linger included.
@@ -92,21 +119,7 @@
       state.sound_ar[static_cast<size_t>(s)].remove(track);
   }
 
-  const NoteRef ref{position, track};
   auto& collection = state.note_collection;
-  int k = note_number;
-  // A deleteNote earlier in the same deleteWorst may have moved the last live entry into this
-  // index.
-  if (k < 0 || k >= state.total_note_count || collection[static_cast<size_t>(k)] != ref) {
-    // An earlier deletion moved the entry: remove the one naming this note.
-    const auto live_end = collection.begin() + state.total_note_count;
-    const auto found = std::find(collection.begin(), live_end, ref);
-    // No live entry names the note, so the collection and note_ar disagree.
-    if (found == live_end)
-      throw library::Failure("note_collection has no entry for the note of track " +
-                             library::sofi(track) + " on step " + library::sofi(position));
-    k = static_cast<int>(found - collection.begin());
-  }
   // Swap-remove: the last live entry fills slot k, and when k is the last slot it is copied onto
   // itself.
   --state.total_note_count;
@@ -127,8 +140,16 @@
   // one.
   const auto deletion_count = std::max<std::ptrdiff_t>(1, non_positive);
   const auto& note_ar = composer.state.note_ar;
-  for (std::ptrdiff_t i = 0; i < deletion_count; ++i) {
-    const RemovalCandidate& c = candidates[static_cast<size_t>(i)];
+  const std::span<const RemovalCandidate> chosen(candidates.data(),
+                                                 static_cast<size_t>(deletion_count));
+  // Every chosen note must have its entry before the first one is deleted, so that a missing entry
+  // leaves all of them in place. The deletions below do not take entries from one another: each
+  // removes the entry naming its own note and keeps the others live, if at another index.
+  for (const RemovalCandidate& c : chosen) {
+    if (note_ar[static_cast<size_t>(c.position)].mem(c.track))
+      liveEntryIndex(composer.state, NoteRef{c.position, c.track}, c.note_number);
+  }
+  for (const RemovalCandidate& c : chosen) {
     // The same note may have been drawn twice; it goes once.
     if (note_ar[static_cast<size_t>(c.position)].mem(c.track))
       deleteNote(composer, c.position, c.track, c.note_number, c.sound_len_float);
@@ -146,7 +167,8 @@
 }
 
 // Each removeNote deletes at least one note, since its first candidate is always still in note_ar,
-// so the loop moves toward keep.
+// so the loop moves toward keep. A removeNote whose deleteWorst throws deletes none of its notes;
+// what the calls before it deleted stays deleted.
 void removeNotes(Composer& composer, int keep, int tries) {
   while (composer.state.total_note_count > keep) removeNote(composer, tries);
 }
